The cache of parsed spec texts has a fixed size limit of 4 MiB, and nobody who runs an installed driver can change it. A user on a small machine cannot lower it, and someone who suspects the parsed walk cannot rule it out without a rebuild. Let the environment variable VEK_SPEC_CACHE_SIZE set the limit on cached text: a decimal byte count, optionally followed by K or M in either case. A value of 0 should keep no text. When the variable is unset or its value is malformed or too large to represent, today's limit must apply.

The bound on the cache is a compile-time constant. max_cached_bytes is 4 * 1024 * 1024, and trim_spec_cache compares cached_bytes with it to decide whether to empty the cache. The only other limits here are min_cached_length and max_cached_length, which are constants too. Nothing in these places consults the environment, so whoever runs the driver gets 4194304 bytes of cached text, whatever the machine or the purpose.

Two people would want to change that. One runs many drivers at once on a machine with little memory and wants each of them to keep less text. The other sees an odd command line and wants to know whether the parsed walk is responsible. The interpreter falls back to the character loop whenever find_cached_spec returns null, so a way to make that function always return null answers the second question without a rebuild.

I know that spec_walk_cache already selects between the two walks, but it is a global variable that tests set from code. Initialising it from the environment would give only an on/off choice, and it would mix a user setting into a test hook. A size covers both needs with one variable, because 0 is simply the smallest bound. I therefore leave spec_walk_cache alone.

The value should be convenient to type, so I accept a plain decimal number of bytes or the same number followed by K or M, in either case. std::from_chars suits this well. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where the number stopped. What follows the number must be empty or exactly one unit letter. The product is checked against SIZE_MAX / unit before the multiplication, so a large count of mebibytes cannot wrap around to a small bound.

A value that does not parse falls back to the built-in 4 MiB. This setting affects only speed and memory, so stopping the driver over a typing mistake would be out of proportion. Neither of the two functions I change reports anything to the user, and I do not want to begin there. The cost is that a misspelt value is silent, which the comment on the parsing function should state plainly. An empty value counts as malformed, so it also gives the default and does not switch the cache off.

Some values make this concrete. Today VEK_SPEC_CACHE_SIZE=64K has no effect and the bound stays 4194304. With the change it becomes 65536. A value of 2m gives 2097152. A value of 0x10 parses as 0 followed by "x10", which is not a unit, so the default of 4194304 applies and the cache is not switched off by accident. A value of -1 is refused at its first character and also gives 4194304.

A small bound raises a question about single texts. At present a text of 70000 characters passes the length test, because 70000 is below 256 * 1024, and it is copied into the cache. Under a 64K bound, recording it would push cached_bytes past the limit at once, and the next trim would throw away everything else along with it. So the length test should use the smaller of max_cached_length and the bound. The 70000-character text then gets null on each lookup, while shorter texts stay cached. With the default bound the smaller value is still max_cached_length, so the test accepts exactly what it accepts now.

For 0, that same length test would already refuse every text, but only after a slot comparison and a strlen. I prefer an explicit return at the top of find_cached_spec. It makes the off state obvious, and it leaves the lookups counter untouched, which is right because no text is looked up. The caller handles a null result already, since a text met for the first time gets one today.

The bound is still enforced in trim_spec_cache and nowhere else. I know that the interpreter calls it with false only when spec_depth is 0, and emptying the cache inside find_cached_spec could free an entry that an outer interpretation is still walking. The consequence is that cached_bytes can pass the bound during one top-level interpretation, exactly as it can pass 4 MiB today. The bound also counts the bytes of text, as cached_bytes does now, and not the parsed steps.

find_cached_spec runs for each text that the interpreter offers it, so I do not want a getenv call and a parse every time. The value is read when it is first needed and remembered in a pair of file-local variables. A function-local static would be shorter, but it could never be read again within the process, and a unit test could then try only one setting. Instead, trim_spec_cache(true) also forgets the remembered bound. This has to happen before the early return on a null by_text, because with a bound of 0 that map is never created, and the driver would otherwise stay switched off after the variable changed.

Forgetting the bound only on that path also keeps the state consistent. The cache is empty at that moment, so the next bound never meets entries that were admitted under a larger one. In particular, a later 0 cannot leave stale address slots behind. The renamed constant default_cached_bytes says what the 4 MiB now is, and its comment and the comment at the top of the file have to describe the variable.

A test should set the variable, call trim_spec_cache(true), and look the same text up twice. With 0, both lookups should return null and lookups should not move. With the variable unset, or set to something like 12Q, the second lookup should return an entry as it does now. With 1K, a text of 1024 characters should be cached and one of 1025 refused, which pins the comparison at the bound. The name of the variable still has to be checked against the driver's other environment variables, which probably share a prefix.

@@ -3,7 +3,14 @@
 // what every later interpretation of the same text walks. The parse reads
 // the text exactly as the character loop and handle_braces read it; a
 // construct that would end the driver is not parsed but left to them.
+//
+// VEK_SPEC_CACHE_SIZE in the environment bounds the text kept: a number of
+// bytes, or of 1024 or 1024 * 1024 bytes with a final K or M. 0 keeps none,
+// and the character loop then walks every text.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,8 +29,11 @@
 // ones are left to the character loop rather than copied.
 constexpr size_t min_cached_length = 2;
 constexpr size_t max_cached_length = size_t{256} * 1024;
-// Texts kept before the cache is emptied; a run meets a few dozen.
-constexpr size_t max_cached_bytes = size_t{4} * 1024 * 1024;
+// Bytes of text kept before the cache is emptied, unless the environment
+// sets another bound; a run meets a few dozen texts.
+constexpr size_t default_cached_bytes = size_t{4} * 1024 * 1024;
+// The environment variable that sets the bound.
+constexpr const char *cache_size_variable = "VEK_SPEC_CACHE_SIZE";
 
 // Found by the text's address first (one slot per address hash, checked
 // against the whole text), then by its content.
@@ -38,6 +48,42 @@
 // first use and kept until exit, like the driver's other tables.
 std::unordered_map<std::string_view, std::unique_ptr<cached_spec>> *by_text;
 size_t cached_bytes;
+
+// The bound in force, once known: read from the environment when it is
+// first needed, and again after the cache is emptied with `always`.
+size_t bound_in_force;
+bool bound_known;
+
+// The bytes that the unit after a number stands for (1 without a unit), or
+// 0 when `suffix` is no unit.
+size_t size_unit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024;
+  if (suffix == "M" || suffix == "m") return size_t{1024} * 1024;
+  return 0;
+}
+
+// The bound that `value` asks for. A null value, one that is not a decimal
+// number with an optional unit, or one too large for a size_t gives the
+// built-in bound, without a diagnostic: only speed and memory depend on it.
+size_t parse_cache_size(const char *value) {
+  if (!value) return default_cached_bytes;
+  const char *end = value + strlen(value);
+  size_t n = 0;
+  const std::from_chars_result number = std::from_chars(value, end, n);
+  if (number.ec != std::errc{}) return default_cached_bytes;
+  const size_t unit = size_unit(std::string_view(number.ptr, end - number.ptr));
+  if (!unit || n > SIZE_MAX / unit) return default_cached_bytes;
+  return n * unit;
+}
+
+size_t cache_bound() {
+  if (!bound_known) {
+    bound_in_force = parse_cache_size(getenv(cache_size_variable));
+    bound_known = true;
+  }
+  return bound_in_force;
+}
 
 // The characters the loop treats otherwise than as plain text.
 bool is_special(char c) {
@@ -380,12 +426,17 @@
 }
 
 cached_spec *find_cached_spec(const char *text) {
+  const size_t bound = cache_bound();
+  // Switched off from the environment: nothing is looked up or recorded.
+  if (!bound) return nullptr;
   spec_cache_stats.lookups++;
   address_slot &slot = slot_of(text);
   if (slot.text == text && same_text(*slot.cs, text)) return parsed(slot.cs);
 
   size_t len = strlen(text);
-  if (len < min_cached_length || len > max_cached_length) return nullptr;
+  // A text longer than the whole bound would have the next trim empty the
+  // cache, so it is not recorded either.
+  if (len < min_cached_length || len > std::min(max_cached_length, bound)) return nullptr;
   if (!by_text) by_text = new std::unordered_map<std::string_view, std::unique_ptr<cached_spec>>;
   auto it = by_text->find(std::string_view(text, len));
   if (it != by_text->end()) {
@@ -407,7 +458,10 @@
 }
 
 void trim_spec_cache(bool always) {
-  if (!by_text || (!always && cached_bytes <= max_cached_bytes)) return;
+  // The next use reads the environment again, even when there is nothing to
+  // empty (a bound of 0 never makes the table).
+  if (always) bound_known = false;
+  if (!by_text || (!always && cached_bytes <= cache_bound())) return;
   for (auto &slot : address_slots)
     slot = address_slot{};
   by_text->clear();
